The record tests spell out the same two groups of checks in several places. The check that both arrays of a `TorrentFileInfo` are empty is written three times, and only the one in `ExpectEmptyState` makes sure the arrays are non-null before reading them. In the other two tests, a null array would be read through and could take down the test program instead of failing one test. The comparison of the four document texts is also written twice. State each group once, with the null protection wherever the arrays are expected empty, and keep every value that is checked today.

Two groups of checks are repeated in these tests. The first says that a record has two empty arrays: `fileLengths` and `filePaths` are each turned into bytes with `BytesOf(..., 0)` and compared with `LengthArrayBytes({})`. It stands in `ExpectEmptyState`, in the test whose record has a total length of 3221225472 and a piece count of 0, and in the test whose record has a total length of 0. The second group compares `announceList`, `comment`, `createdBy` and `name` through `TextOrNull`, once with literals and once with the fields of a table row `c`.

The copies of the first group have already drifted apart. `ExpectEmptyState` runs `ASSERT_NE` on both pointers first, and its comment gives the reason: `BytesOf` must never read through a null array. The other two places go straight from a number check to `BytesOf`. `BytesOf` copies `sizeof(HostArray)` bytes from whatever pointer it gets, so with null it reads from address zero. The precaution matters just as much there, but it was written in only one of the three copies.

I move the array group, assertions included, into a small function called `ExpectEmptyArrays`, which takes the record by const reference as `ExpectEmptyState` does. The text group becomes `ExpectTexts`, which takes the record and four expected strings in member order. I could instead paste the two `ASSERT_NE` lines into the other tests, but that would lengthen the repetition that let the copies diverge. Calling `ExpectEmptyState` from those tests is not possible either, because it also expects a zero total length and null texts, and one of those records has a total of 3221225472 and an info hash.

Take the record with `totalLength` 3221225472 and `pieceCount` 0. When all is well, each array gives the eight bytes 1, 0, 0, 0, 0, 0, 0, 0, a dimension count of 1 and an element count of 0, and the comparison passes both under the present lines and under the new ones. If `fileLengths` were null, the present lines would read eight bytes through it and most likely crash the test program. With the new lines, `ASSERT_NE` records a failure, `ExpectEmptyArrays` returns, and the test goes on to its info hash check.

For the texts, the document with every member expects "a:80;b:6969;", "a comment", "maker 1.0" and "a b". These four strings become the arguments of one call and are compared by the same `EXPECT_EQ` on `TextOrNull`, so a null text still shows as "(null)" and still differs from an empty string. In the table test the same call takes `c.announceList`, `c.comment`, `c.createdBy` and `c.torrentName`. All four parameters are `const char*`, so the compiler would not notice two swapped arguments; keeping them in member order, and saying so in the comment, is the guard I rely on.

An `ASSERT` in a helper only leaves that helper. In `ExpectEmptyState` a null array currently also skips the `creationDate` comparison that follows; afterwards that comparison still runs. This is harmless, since it reads a plain member of the record and not the arrays, and it reports slightly more when something is wrong. In the two other tests the record is still released at the end after such a failure, and `FreeTorrentFileInfo` probably accepts a null array, because it is documented as callable a second time after setting the members to null.

Failure messages move as well: googletest reports the line inside the helper rather than the line in the test. The test's name is still printed, and in the table test `SCOPED_TRACE(c.name)` still names the row, so a failing case stays easy to find. I therefore do not add further traces around the single calls.

The info hash stays out of `ExpectTexts`, because the tests ask different things of it: the table test only wants it non-null, while the test with the 3221225472-byte total compares it with a fixed digest. No expected value changes, so the tests should pass against the library exactly as they do now. No new test is needed, since these functions are themselves the checks and the existing tests exercise both.

@@ -29,6 +29,26 @@
 static_assert(offsetof(TorrentFileInfo, creationDate) == 72);
 static_assert(sizeof(TorrentFileInfo) == 80);
 
+// Both arrays exist and hold the bytes of an empty length array.
+void ExpectEmptyArrays(const TorrentFileInfo& info)
+{
+    // ASSERTs, so that BytesOf below never reads through a null array.
+    ASSERT_NE(info.fileLengths, nullptr);
+    ASSERT_NE(info.filePaths, nullptr);
+    EXPECT_EQ(BytesOf(info.fileLengths, 0), LengthArrayBytes({}));
+    EXPECT_EQ(BytesOf(info.filePaths, 0), LengthArrayBytes({}));
+}
+
+// The four document texts in member order, "(null)" for a null one; infoHash is left to the caller.
+void ExpectTexts(const TorrentFileInfo& info, const char* announceList, const char* comment, const char* createdBy,
+                 const char* name)
+{
+    EXPECT_EQ(TextOrNull(info.announceList), announceList);
+    EXPECT_EQ(TextOrNull(info.comment), comment);
+    EXPECT_EQ(TextOrNull(info.createdBy), createdBy);
+    EXPECT_EQ(TextOrNull(info.name), name);
+}
+
 // Texts are null and numbers zero, but both arrays exist and hold the bytes of an empty length
 // array. creationDate is compared bit for bit through memcpy, because a floating-point comparison
 // would not check the exact pattern.
@@ -42,11 +62,7 @@
     EXPECT_EQ(info.totalLength, 0);
     EXPECT_EQ(info.pieceLength, 0);
     EXPECT_EQ(info.pieceCount, 0);
-    // An ASSERT, so that BytesOf below never reads through a null array.
-    ASSERT_NE(info.fileLengths, nullptr);
-    ASSERT_NE(info.filePaths, nullptr);
-    EXPECT_EQ(BytesOf(info.fileLengths, 0), LengthArrayBytes({}));
-    EXPECT_EQ(BytesOf(info.filePaths, 0), LengthArrayBytes({}));
+    ExpectEmptyArrays(info);
     uint64_t bits;
     std::memcpy(&bits, &info.creationDate, sizeof bits);
     EXPECT_EQ(bits, 0xC124103400000000u);
@@ -155,10 +171,7 @@
 
     // The announce-list's entries are used and "announce" is not listed: each host is lowercased,
     // the port defaults to 80 when none is given, and every entry ends with a semicolon.
-    EXPECT_EQ(TextOrNull(info->announceList), "a:80;b:6969;");
-    EXPECT_EQ(TextOrNull(info->comment), "a comment");
-    EXPECT_EQ(TextOrNull(info->createdBy), "maker 1.0");
-    EXPECT_EQ(TextOrNull(info->name), "a b");
+    ExpectTexts(*info, "a:80;b:6969;", "a comment", "maker 1.0", "a b");
     // The 3221225472-byte entry, above 32 bits, checks that the 64-bit sum is not cut: 3221225472
     // + 0 + 7.
     EXPECT_EQ(info->totalLength, 3221225472 + 7);
@@ -211,10 +224,7 @@
         SCOPED_TRACE(c.name);
         TempFile file(c.document);
         TorrentFileInfo* info = GetTorrentFileInfo(file.path().c_str());
-        EXPECT_EQ(TextOrNull(info->announceList), c.announceList);
-        EXPECT_EQ(TextOrNull(info->comment), c.comment);
-        EXPECT_EQ(TextOrNull(info->createdBy), c.createdBy);
-        EXPECT_EQ(TextOrNull(info->name), c.torrentName);
+        ExpectTexts(*info, c.announceList, c.comment, c.createdBy, c.torrentName);
         EXPECT_NE(info->infoHash, nullptr);  // every loaded file has an info hash
         Release(info);
     }
@@ -228,8 +238,7 @@
     TorrentFileInfo* info = GetTorrentFileInfo(file.path().c_str());
     EXPECT_EQ(info->totalLength, 3221225472);
     EXPECT_EQ(info->pieceCount, 0);
-    EXPECT_EQ(BytesOf(info->fileLengths, 0), LengthArrayBytes({}));
-    EXPECT_EQ(BytesOf(info->filePaths, 0), LengthArrayBytes({}));
+    ExpectEmptyArrays(*info);
     EXPECT_EQ(TextOrNull(info->infoHash), "1488ac6e473e54cd9e0a7ab3f1c873275b00308b");  // sha1sum of the info bytes
     Release(info);
 }
@@ -241,8 +250,7 @@
     TempFile file("d4:infod5:filesld6:lengthi1e4:pathl1:aeed6:lengthi-1e4:pathl1:beeeee");
     TorrentFileInfo* info = GetTorrentFileInfo(file.path().c_str());
     EXPECT_EQ(info->totalLength, 0);
-    EXPECT_EQ(BytesOf(info->fileLengths, 0), LengthArrayBytes({}));
-    EXPECT_EQ(BytesOf(info->filePaths, 0), LengthArrayBytes({}));
+    ExpectEmptyArrays(*info);
     Release(info);
 }
 
